The registration test for the format table checks too little. It counts the stats entries for a default scan and looks for five extensions in the signature index. A pass that counted one row twice and dropped another, registered a row the user had switched off, or put a signature in a bucket the search never opens would still pass. We want the tests to tie the stats entries and indexed signatures to the enabled rows, for a default scan, for the rows that are off by default, and for a narrow selection that follows a wider scan.

The registration test takes a copy of the enable list, resets it to the defaults and calls `register_enabled_formats`. It then counts entries up to the null descriptor and expects `FORMAT_TABLE_SIZE - 9`, which is 270. After that it walks `signature_index_list`, collects the extension of each signature's descriptor in `formats`, and checks that `jpg`, `tif`, `orf`, `rw2` and `riff` are present.

Both checks are weak. The count says nothing about which rows are behind the entries: an array that lists one descriptor twice and leaves another out still has 270 entries. The extension check looks for five names and ignores everything else in the index, so a signature from a disabled row goes unnoticed.

The walk itself also throws information away. It runs over `index->buckets` with a range loop, so the bucket number is lost before the signature is reached. The header search picks a bucket by the block's byte at the index's offset, so a signature in the wrong bucket is never compared with the blocks that contain it. Recovery of that format would silently fail while this test stayed green.

Take a signature of the bytes FF D8 FF at offset 0, in an index whose offset is also 0. It belongs in bucket 255. If it were linked into bucket 216 instead, the present loop would still find it there, insert its extension and pass. With the new check the byte under the index offset is `bytes[0]`, which is 255, and comparing it with bucket 216 fails.

The placement rule must not be too strict. It would be tempting to demand that the signature's offset equals the index's offset, but the header only promises that buckets go by the block's byte at the index's offset. An index can probably serve signatures that start earlier and merely cover that byte. What has to hold is that the index's offset falls inside the signature and that the signature's byte there equals the bucket number.

For example, four bytes "ftyp" at offset 4 in an index at offset 6 are judged by the third byte, 'y', so the right bucket is 121. Equal offsets would wrongly reject this case, while the looser rule accepts it and still catches a wrong bucket. The two range checks come first as `ASSERT_` macros, because reading `s->bytes` at a position outside the signature would be a bug in the test itself.

Two more properties of a signature come straight from its contract. Its bytes must end within `SIGNATURE_SPAN_MAX`, since header checks can rely on only that many bytes from the block start, and it needs a header check, because the search asks one before it accepts a match. I add the offset and length in 64 bits so that a huge offset cannot wrap round and look small.

For the stats array I compare the set of descriptors found there with the set of enabled descriptors taken from the list. A set alone hides a repeated row, so the number of entries is compared with an expected count as well. Together they mean one entry per enabled row and no others. I deliberately do not check the order of the entries, because the header doesn't state it.

I want the same checks on more than one enable list, so they belong in a helper, `register_pass`, which registers a list, checks the outcome, cleans up and returns the extensions it saw. Copying the walk into each test would be the alternative, but the cleanup order matters: signatures point into the stats array, so the index has to be emptied before `free(stats)`. Keeping that order in one place is safer. The helper uses `EXPECT_` macros because it returns a value, and the per-signature checks sit in a void function where `ASSERT_` is allowed.

The helper also expects `signature_index_list` to be empty once `signature_index_free` has run. The existing comment already says the index is emptied at that point, yet nothing verifies it. Entries left over from one pass would hold `stat` pointers into a released array, which is a nasty failure to meet in the following pass.

The default list stays the first case, with its 270 entries and its five expected extensions. The second case inverts the defaults, so that just the nine rows that are off by default are enabled. I do not demand signatures from each of those nine, because the existing comment about modules built so far suggests that some may register none. The helper still requires nine entries and no signature from any other row.

The third case runs a default pass and then enables only rows whose extension is `jpg`, `riff` or `tif`. These three are among the names the default pass must already find in the index, so their rows are known to register. The returned set must equal the picked set exactly, which fails if `orf` from the wider pass is still there. Several rows can share an extension, so the test counts the rows it enables instead of assuming three.

Two small things go along with this. The enable list is copied in two tests already and would be copied in two more, so the copy, with its null terminator and the reason for making it, moves into `enable_list_copy`. The number of rows that are off by default would appear in several places, so it gets the name `OFF_BY_DEFAULT`, and the reset test uses it for its own count too.

What the tests should pin down is therefore which rows a pass counts, which rows own the indexed signatures, where each signature is filed, and that a finished pass leaves nothing behind. The comments that summarise the file's coverage need to say so as well. No new header is needed, since the sets, vectors, strings and list macros are all in use here already. One point remains to be checked when the tests run: whether any of the nine opt-in modules needs something extra, such as a user's file, in order to register.

@@ -1,5 +1,5 @@
 // The format table against the golden list of its 279 rows, and the enable list built
-// over it.
+// over it, and what a pass registers from an enable list.
 #include "file_recovery/carve/format.h"
 #include "file_recovery/carve/signature_index.h"
 #include "file_recovery/formats/format_modules.h"
@@ -21,8 +21,9 @@
 // by row, including the null entry after the last row. It also checks that no descriptor or
 // registration routine repeats, and that format_enable_list mirrors the table and that resetting a
 // copy restores each row's enabled_by_default. Finally it checks that registering the enabled rows
-// yields a null-terminated stats array with one entry per enabled row, and that the global
-// signature index lists several expected extensions. Blank lines and lines starting with '#' in
+// yields a null-terminated stats array with one entry per enabled row, that the global signature
+// index holds signatures of those rows alone, each in the bucket of its byte, and that it lists
+// several expected extensions. Blank lines and lines starting with '#' in
 // the fixture are skipped, and each other line needs exactly seven fields.
 struct golden_row {
     unsigned index;
@@ -76,6 +77,20 @@
     return rows;
 }
 
+// Checks that the search can find s where the index keeps it: the search opens the bucket of the
+// block's byte at the index's offset, so s must cover that byte and hold the bucket's value there.
+void expect_in_its_bucket(const signature_index_t *index, unsigned bucket, const signature_t *s)
+{
+    SCOPED_TRACE(std::string(s->stat->descriptor->extension) + " at offset " + std::to_string(s->offset));
+    EXPECT_NE(nullptr, s->header_check);
+    EXPECT_LE(static_cast<uint64_t>(s->offset) + s->length, SIGNATURE_SPAN_MAX);
+    ASSERT_NE(nullptr, s->bytes);
+    // The signature may start before the index's offset, but not after it.
+    ASSERT_GE(index->offset, s->offset);
+    ASSERT_LT(index->offset - s->offset, s->length);
+    EXPECT_EQ(bucket, static_cast<unsigned>(s->bytes[index->offset - s->offset]));
+}
+
 TEST(FormatTable, RowsMatchTheGoldenListInOrder)
 {
     const std::vector<golden_row> rows = golden();
@@ -122,15 +137,23 @@
     EXPECT_STREQ("a", format_ar.extension);
 }
 
+// Rows of the table that a scan leaves out unless the user enables them.
+constexpr unsigned OFF_BY_DEFAULT = 9;
+
+// The copy includes the null-descriptor terminator and leaves the global enable list unchanged
+// for the other tests.
+std::vector<format_enable_t> enable_list_copy()
+{
+    return std::vector<format_enable_t>(format_enable_list, format_enable_list + FORMAT_TABLE_SIZE + 1);
+}
+
 TEST(FormatTable, EnableListFollowsTheTableAndResetsToDefaults)
 {
     for (unsigned i = 0; i < FORMAT_TABLE_SIZE; i++)
         ASSERT_EQ(format_table[i], format_enable_list[i].descriptor) << i;
     EXPECT_EQ(nullptr, format_enable_list[FORMAT_TABLE_SIZE].descriptor);
 
-    // The copy includes the null-descriptor terminator and leaves the global enable list unchanged
-    // for the other tests.
-    std::vector<format_enable_t> list(format_enable_list, format_enable_list + FORMAT_TABLE_SIZE + 1);
+    std::vector<format_enable_t> list = enable_list_copy();
     for (auto &e : list)
         e.enabled = e.descriptor == &format_ts ? 1 : 0; // as a previous scan's enable file left it
     format_enable_reset_defaults(list.data());
@@ -141,35 +164,81 @@
     }
     // Nine rows are off by default. The enabled state left by the previous scan must not survive
     // the reset.
-    EXPECT_EQ(9u, off);
-}
-
-TEST(FormatTable, EveryEnabledModuleRegistersWithTheIndex)
-{
-    std::vector<format_enable_t> list(format_enable_list, format_enable_list + FORMAT_TABLE_SIZE + 1);
-    format_enable_reset_defaults(list.data());
+    EXPECT_EQ(OFF_BY_DEFAULT, off);
+}
+
+// Registers list as a pass does, ends the pass again, and returns the extensions of the formats that
+// had signatures in the index. The stats array must hold one entry for each of the enabled rows,
+// whose number is rows, and every signature must belong to one of them.
+std::set<std::string> register_pass(const std::vector<format_enable_t> &list, unsigned rows)
+{
+    std::set<const format_desc_t *> enabled, counted;
+    for (const format_enable_t &e : list)
+        if (e.descriptor != nullptr && e.enabled != 0)
+            enabled.insert(e.descriptor);
     // The returned array ends at the entry whose descriptor is null. It is released with free
     // below.
     format_stat_t *stats = register_enabled_formats(list.data());
     unsigned n = 0;
-    while (stats[n].descriptor != nullptr)
-        n++;
-    // With 279 rows and 9 off by default, 270 stats entries are expected.
-    EXPECT_EQ(FORMAT_TABLE_SIZE - 9, n);
-    // The modules built so far put their signatures in the index.
-    std::set<std::string> formats;
+    for (; stats[n].descriptor != nullptr; n++)
+        counted.insert(stats[n].descriptor);
+    // The set hides a row that has two entries, so the number of entries is checked as well.
+    EXPECT_EQ(rows, n);
+    EXPECT_EQ(enabled, counted);
+    std::set<std::string> extensions;
     // Each index in the global list holds buckets of linked signatures. Each signature reaches its
     // format through stat->descriptor, which gives the extension collected here.
     list_for_each(ipos, &signature_index_list) {
         signature_index_t *index = list_entry(ipos, signature_index_t, link);
-        for (auto &bucket : index->buckets)
-            list_for_each(spos, &bucket) formats.insert(list_entry(spos, signature_t, link)->stat->descriptor->extension);
-    }
+        for (unsigned bucket = 0; bucket < 256; bucket++)
+            list_for_each(spos, &index->buckets[bucket]) {
+                const signature_t *s = list_entry(spos, signature_t, link);
+                expect_in_its_bucket(index, bucket, s);
+                EXPECT_TRUE(enabled.count(s->stat->descriptor)) << s->stat->descriptor->extension;
+                extensions.insert(s->stat->descriptor->extension);
+            }
+    }
+    // The signature index is global and points into the stats array, so it is emptied here before
+    // the array is released.
+    signature_index_free();
+    EXPECT_TRUE(list_is_empty(&signature_index_list));
+    free(stats);
+    return extensions;
+}
+
+TEST(FormatTable, EveryEnabledModuleRegistersWithTheIndex)
+{
+    std::vector<format_enable_t> list = enable_list_copy();
+    format_enable_reset_defaults(list.data());
+    // With 279 rows and 9 off by default, 270 stats entries are expected.
+    // The modules built so far put their signatures in the index.
+    const std::set<std::string> formats = register_pass(list, FORMAT_TABLE_SIZE - OFF_BY_DEFAULT);
     for (const char *ext : {"jpg", "tif", "orf", "rw2", "riff"})
         EXPECT_TRUE(formats.count(ext)) << ext;
-    // The signature index is global, so it is emptied here before the stats array is released.
-    signature_index_free();
-    free(stats);
+}
+
+TEST(FormatTable, RowsOffByDefaultRegisterOnceEnabled)
+{
+    std::vector<format_enable_t> list = enable_list_copy();
+    for (unsigned i = 0; i < FORMAT_TABLE_SIZE; i++)
+        list[i].enabled = format_table[i]->enabled_by_default == 0 ? 1 : 0;
+    register_pass(list, OFF_BY_DEFAULT);
+}
+
+TEST(FormatTable, ANarrowPassHoldsNothingOfTheWiderOneBefore)
+{
+    std::vector<format_enable_t> list = enable_list_copy();
+    format_enable_reset_defaults(list.data());
+    register_pass(list, FORMAT_TABLE_SIZE - OFF_BY_DEFAULT);
+
+    const std::set<std::string> picked = {"jpg", "riff", "tif"};
+    // Rows can share an extension, so the enabled rows are counted.
+    unsigned rows = 0;
+    for (unsigned i = 0; i < FORMAT_TABLE_SIZE; i++) {
+        list[i].enabled = picked.count(format_table[i]->extension) != 0 ? 1 : 0;
+        rows += list[i].enabled;
+    }
+    EXPECT_EQ(picked, register_pass(list, rows));
 }
 
 } // namespace
